The script check gives false reports of nil globals when scripts are joined by `using` in a chain. If main takes in ui and ui takes in draw, a global that main sets is reported as nil in draw, because the check looks just one step up. A script should be credited with the globals of the scripts that take it in, however many steps away they are.

When a global really is nil but other scripts in the content set it, the report should also name those scripts and say they are not joined by `using`, so the author sees what is missing.

`Run` works out, for each script, a set called `defined`, and `CheckGlobals` reports a read of any global that is not in that set and is neither a bound function nor a library global. A false entry in the output therefore comes either from a wrong read or from an incomplete `defined`. Here it is the set that is incomplete.

The set is filled in two stages. `Define` starts at the script itself and follows its `using` calls downwards, recursively, so everything it takes in is counted at any depth. After that, `Run` goes through `takers[name]` and calls `Define` for each of those scripts. `takers` holds the scripts that name this one in a `using` call, and nothing follows the takers of those takers. The comment there says as much: direct takers only.

The two directions are therefore treated differently without a good reason. The present code already accepts that a script taken in by others sees what they set. If ui sees what main sets, and draw sees what ui has, then draw sees what main sets as well. I infer from this that all the scripts of one chain run in the same script state, which is the reading that makes the existing rule sensible.

A concrete case shows the effect. Let main contain `using("ui")` and set `tileSize`, let ui contain `using("draw")`, and let draw read `tileSize` on line 4. For draw, `takers["draw"]` holds only ui. `Define` adds what draw sets, and then what ui sets; from ui it would go down to draw again, which `seen` stops. Nothing ever visits main, so draw gets a problem on line 4 saying that `tileSize` is nil. With the new code the walk up from draw reaches ui and then main, `tileSize` is in `defined`, and that read gives no problem.

The smallest repair would be a loop in `Run` that keeps adding takers of takers before calling `Define`. I prefer to move the whole question into a small class, `cScriptLinks`, because the second half of the request needs an index over all the scripts too: which scripts set a given global. Gathering the `using` links and the setters in one pass, in the constructor, keeps `Run` down to asking what a script sees, and the recursive `Define` is no longer needed.

The class keeps `using` links in both directions, `mTaken` and `mTakers`, and one helper, `Reach`, that grows a set of scripts along either of them. `GlobalsSeenBy` first goes up through `mTakers` from the script and then down through `mTaken` from everything found. The order matters. Going up first collects the script and all its takers, and going down from all of them then picks up the siblings: if main takes in both util and draw, draw is credited with what util sets. The present code gives that result for direct takers, and it must not be lost.

I do not want to treat the links as undirected and take the whole connected group. If two unrelated location scripts both take in util, such a group would join them to each other, and a global set in one would hide a real mistake in the other. Up and then down, without turning upwards again, avoids this: from the first location script the walk goes down to util and stops, and the second location script is never reached.

Scripts that take in each other must not make the walk endless. `Reach` puts a name on its open list only when inserting it into the result set succeeds, so each script is expanded at most once, which is the job `seen` does today. A script that names itself in `using` is covered by the same rule. Because the walk uses a list and not recursion, the length of a chain does not affect the stack.

A `using` call that names no existing script still produces an entry in the links. That is harmless, since the missing script has no globals in `mGlobals` and no entry in `mTaken`, so it contributes nothing. It cannot join two scripts either: it may appear as something taken in, but never as a taker. The call itself still goes to `CheckUsing` in `Run`, before the globals are looked at. Names are put in lower case before they are stored, because the map of scripts is keyed by lower-case names.

The second part concerns reads that are nil by the fuller rule as well. Today the report offers a similar name from what the script can see, or a remark for `io`, `debug`, `package` and `require`. It says nothing when another script sets exactly the name that is read, although a missing `using` is then a likely cause. Suppose menu reads `playerScore` on line 7, hud and util both set it, no `using` joins them to menu, and no known name is close. The present text ends at "nothing the script sets". The new text goes on with "; the scripts 'hud' and 'util' set it, but are not joined to this one by using".

That sentence needs no extra test against the joined scripts. `SetElsewhere` is called only for a name that is missing from `defined`, and `defined` holds all the globals of the joined scripts, so any script found in `mSetters` is certainly outside. I put the sentence after the existing hint and do not let it replace that hint. A misspelling of a name in the script and a missing `using` are both possible explanations, and the author can judge better with both in view. Reports for globals that no script sets keep their present text.

Some global names may be set in many scripts, and a report listing dozens of them would be unreadable. `QuotedNames` therefore shows at most three names and gives the number of the rest, so five setters a, b, c, d and e read as "'a', 'b', 'c' and 2 more". The names come from a `std::set`, so their order is alphabetical and the output is the same on every run.

There is one side effect to accept. `defined` also decides whether a call counts as a call of a bound function, so if main sets a global with the name of a bound function, calls of that name in draw are no longer checked against the game's signature. That is the same caution the code already applies to a direct taker, since the call may reach the script's own version. The comment beside that loop speaks only of names the script sets itself, so I correct it to include the joined scripts. The same set guards the `using` check, with the same effect for a script that replaces `using`.

A test should pin down the chain of three scripts with the global set at the top and read at the bottom, expecting no problem, and the same chain with a sibling taken in by the top script. It should also cover two scripts that take in each other, and two scripts that share util, where a global set in one is still reported in the other, now with the setter named. For the wording, one, two and four setters cover the singular, the plural and the shortened list. Any existing test that compares the whole text of a nil report should be checked where another script in its input sets the same name, because that text becomes longer.

@@ -2,7 +2,9 @@
  * Checks what each script's globals and calls refer to and collects the problems as text with a
  * path and a line. A checker object first gathers the known names: bound functions, library
  * globals and events. For each script it then works out which globals are defined, counting those
- * of scripts joined to it by `using`, and tests the script's global reads and calls against them.
+ * of scripts joined to it by `using` over any number of steps, and tests the script's global reads
+ * and calls against them. A global that is nil there but set by scripts that are not joined is
+ * reported with the names of those scripts.
  * Arguments that are not literal text are passed over by the name checks, since their value is not
  * known here. Location checks read the resource registries, so the content must be registered
  * before the check runs.
@@ -21,7 +23,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cftool {
 
@@ -80,6 +86,26 @@
     return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
+// The names in quotes, as part of a sentence: 'a', or 'a' and 'b'. Of a long list the first three
+// are written out and the rest are counted.
+std::string QuotedNames(const std::set<std::string>& names)
+{
+    constexpr size_t kMostShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMostShown)
+            break;
+        ++shown;
+        if (shown > 1)
+            text += shown == names.size() ? " and " : ", ";
+        text += "'" + name + "'";
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Gives null both for an argument that is not there and for one that is not literal text, so
 // callers need a single test. The index counts from 0.
 const cCallArgument* TextArgument(const cGlobalCall& call, size_t index)
@@ -87,6 +113,79 @@
     return index < call.args.size() && call.args[index].kind == cLiteral::kText ? &call.args[index] : nullptr;
 }
 
+// How the scripts are joined by `using`, and which of them sets each global. Scripts go by the
+// lower-case names the game loads them by.
+class cScriptLinks {
+public:
+    explicit cScriptLinks(const std::map<std::string, cScriptFile>& scripts)
+    {
+        for (const auto& [name, script] : scripts) {
+            for (const cGlobalUse& use : script.uses.globals) {
+                if (!use.set)
+                    continue;
+                mGlobals[name].insert(use.name);
+                mSetters[use.name].insert(name);
+            }
+            for (const cGlobalCall& call : script.uses.calls) {
+                const cCallArgument* taken = call.function == "using" ? TextArgument(call, 0) : nullptr;
+                if (!taken)
+                    continue;
+                // If main calls using("Util"), mTaken["main"] holds util and mTakers["util"] holds
+                // main. A name with no script does no harm: it sets nothing and takes nothing in.
+                const std::string target = LowerCase(taken->text);
+                mTaken[name].insert(target);
+                mTakers[target].insert(name);
+            }
+        }
+    }
+
+    // The globals a script may find set: its own, those of the scripts that take it in, directly or
+    // through others, and those of all that any of these takes in.
+    std::set<std::string> GlobalsSeenBy(const std::string& name) const
+    {
+        // Up first and then down, never up again: two scripts that merely take in the same third
+        // one do not see each other's globals.
+        const std::set<std::string> joined = Reach(Reach({name}, mTakers), mTaken);
+        std::set<std::string> globals;
+        for (const std::string& script : joined)
+            if (const auto own = mGlobals.find(script); own != mGlobals.end())
+                globals.insert(own->second.begin(), own->second.end());
+        return globals;
+    }
+
+    // The scripts that set the global; empty when none does.
+    std::set<std::string> SettersOf(const std::string& global) const
+    {
+        const auto setters = mSetters.find(global);
+        return setters == mSetters.end() ? std::set<std::string>() : setters->second;
+    }
+
+private:
+    using cNameSets = std::map<std::string, std::set<std::string>>;
+
+    // The scripts given and all that the links lead to from them. Each is followed once, so scripts
+    // that take in each other end the walk.
+    static std::set<std::string> Reach(std::set<std::string> scripts, const cNameSets& links)
+    {
+        std::vector<std::string> open(scripts.begin(), scripts.end());
+        while (!open.empty()) {
+            const auto next = links.find(open.back());
+            open.pop_back();
+            if (next == links.end())
+                continue;
+            for (const std::string& name : next->second)
+                if (scripts.insert(name).second)
+                    open.push_back(name);
+        }
+        return scripts;
+    }
+
+    cNameSets mTaken;   // script to the scripts it takes in
+    cNameSets mTakers;  // script to the scripts that take it in
+    cNameSets mGlobals; // script to the globals it sets
+    cNameSets mSetters; // global to the scripts that set it
+};
+
 bool IsMinigame(const std::string& name)
 {
     const auto& types = MiniGameTypes();
@@ -96,7 +195,7 @@
 class cUseChecker {
 public:
     // Keeps a reference to the map, which must outlive the checker.
-    explicit cUseChecker(const std::map<std::string, cScriptFile>& scripts) : mScripts(scripts)
+    explicit cUseChecker(const std::map<std::string, cScriptFile>& scripts) : mScripts(scripts), mLinks(scripts)
     {
         for (const std::string& name : BoundScriptNames())
             mBound.insert(name);
@@ -108,31 +207,17 @@
 
     std::vector<cScriptProblem> Run()
     {
-        // A script taken in by others also sees what they set.
-        std::map<std::string, std::set<std::string>> takers;
-        // Maps each script to those that take it in. If main calls using("Util"), takers["util"]
-        // holds main, and a global that main sets is then not reported as nil in util.
-        for (const auto& [name, script] : mScripts)
-            for (const cGlobalCall& call : script.uses.calls)
-                if (call.function == "using")
-                    if (const cCallArgument* taken = TextArgument(call, 0))
-                        takers[LowerCase(taken->text)].insert(name);
         for (const auto& [name, script] : mScripts) {
-            std::set<std::string> defined;
-            std::set<std::string> seen;
-            Define(name, defined, seen);
-            // seen is shared with the call above, so a script reached both ways is gone through
-            // once. Only direct takers are added here, not the takers of takers.
-            for (const std::string& taker : takers[name])
-                Define(taker, defined, seen);
+            // A script taken in by others also sees what they set.
+            const std::set<std::string> defined = mLinks.GlobalsSeenBy(name);
             // First: a script that is not there explains the names it
             // would have set.
             for (const cGlobalCall& call : script.uses.calls)
                 if (call.function == "using" && !defined.count(call.function))
                     CheckUsing(script, call);
             CheckGlobals(script, defined);
-            // A bound function whose name the script sets itself is left out, since the call may
-            // then reach the script's own version.
+            // A bound function whose name is set by the script or by one joined to it is left out,
+            // since the call may then reach the scripts' own version.
             for (const cGlobalCall& call : script.uses.calls)
                 if (!defined.count(call.function) && mBound.count(call.function))
                     CheckCall(script, call);
@@ -148,22 +233,28 @@
         mProblems.push_back({script.path, line, what});
     }
 
-    // What the script sets, and what the scripts it takes in with
-    // `using` set.
-    void Define(const std::string& name, std::set<std::string>& defined, std::set<std::string>& seen)
-    {
-        const auto script = mScripts.find(name);
-        // The seen test ends the recursion when scripts take in each other, as when a uses b and b
-        // uses a. A name with no script adds nothing.
-        if (script == mScripts.end() || !seen.insert(name).second)
-            return;
-        for (const cGlobalUse& use : script->second.uses.globals)
-            if (use.set)
-                defined.insert(use.name);
-        for (const cGlobalCall& call : script->second.uses.calls)
-            if (call.function == "using")
-                if (const cCallArgument* taken = TextArgument(call, 0))
-                    Define(LowerCase(taken->text), defined, seen);
+    // What the script may have meant by a global that is nil: a library the game leaves out, or a
+    // similar name among those it can see.
+    std::string MeantInstead(const std::string& name, const std::set<std::string>& defined) const
+    {
+        if (name == "io" || name == "debug" || name == "package" || name == "require")
+            return " (the game opens no such library for its scripts)";
+        std::set<std::string> known = defined;
+        known.insert(mBound.begin(), mBound.end());
+        known.insert(mLibrary.begin(), mLibrary.end());
+        return Nearest(name, known);
+    }
+
+    // Names the scripts that do set a global found nil. None of them is joined to the script that
+    // reads it, or the global would have counted as defined there.
+    std::string SetElsewhere(const std::string& name) const
+    {
+        const std::set<std::string> setters = mLinks.SettersOf(name);
+        if (setters.empty())
+            return std::string();
+        const bool one = setters.size() == 1;
+        return (one ? "; the script " : "; the scripts ") + QuotedNames(setters) +
+               (one ? " sets it, but is" : " set it, but are") + " not joined to this one by using";
     }
 
     void CheckGlobals(const cScriptFile& script, const std::set<std::string>& defined)
@@ -175,16 +266,11 @@
             if (use.set || defined.count(use.name) || mBound.count(use.name) || mLibrary.count(use.name) ||
                 !reported.insert({use.line, use.name}).second)
                 continue;
-            // The full set of suggestions is copied only once a problem is certain, after the
-            // cheaper lookups above.
-            std::set<std::string> known = defined;
-            known.insert(mBound.begin(), mBound.end());
-            known.insert(mLibrary.begin(), mLibrary.end());
+            // The hints are worked out only once a problem is certain, after the cheaper lookups
+            // above.
             Report(script, use.line,
                    "'" + use.name + "' is nil: no script function of the game, nothing the script sets" +
-                       (use.name == "io" || use.name == "debug" || use.name == "package" || use.name == "require"
-                            ? std::string(" (the game opens no such library for its scripts)")
-                            : Nearest(use.name, known)));
+                       MeantInstead(use.name, defined) + SetElsewhere(use.name));
         }
     }
 
@@ -266,6 +352,8 @@
     }
 
     const std::map<std::string, cScriptFile>& mScripts;
+    // Built once from all the scripts, before any of them is checked.
+    const cScriptLinks mLinks;
     std::set<std::string> mBound;
     std::set<std::string> mLibrary;
     // Compared exactly, so an event written in another case is reported, with the right spelling
